Several image list operations can fail or run short and still leave a half-done result. Adding a strip that does not fit under the image cap keeps only the first few images and still reports success, and on a full list it answers an index that no image has. A refused `CImageList::Create` loses the list the object already held, or leaves an empty one. `PvWriteImageListFile` ruins an existing file if writing fails midway. We want these operations to take full effect or leave the list, object or target file as it was. Needing a writable target folder is acceptable.

I start with `addBitmap`, because the other operations depend on it. It computes `n`, the number of images in the strip, and then loops while `k < n` and while the list holds fewer than `kMaxImages` images. Each finished image goes straight into `h->images`. When the cap stops the loop early, nothing records that fact, and the last line answers `first` whenever `n` is positive.

Take a list of 16 by 16 images that already holds 4090 of them, and a strip 160 pixels wide. Here `n` is 10, the loop adds six images, and the answer is 4090, which looks like complete success. A caller that then uses indexes 4096 to 4099 refers to images that do not exist. If the list already holds 4096 images, the loop adds nothing and the function still answers 4096, which is not a valid index.

With the new lines both calls answer -1 and the list keeps its 4090 or 4096 images. I compute `n` and `first` right after the bitmap's size is known, and I refuse the strip there if `first` plus `n` exceeds `kMaxImages`. That test comes before any DC is created, so a refusal costs almost nothing. A strip that fills the list to exactly 4096 is still accepted, because the comparison is a strict greater-than.

I considered keeping the partial add and only correcting the answer for a full list. That would still leave the caller unable to tell six images from ten without comparing counts before and after. The header already documents -1 as the failure answer of `ImageList_Add`, so refusing the whole strip fits the existing contract and needs no new way of reporting.

The cap is not the only way an add can stop halfway. Each image allocates its own vector, so an allocation failure in the middle of the loop leaves the earlier images in the list. I therefore collect the images in a local vector and move them into `h->images` in a single `insert` at the end. If that `insert` cannot get memory, the list is unchanged, because moving a `std::vector<uint32_t>` does not throw and the standard gives an insertion at the end that guarantee.

To keep `addBitmap` readable I move the pixel loop into `cutImage`, which reads one image from the strip DC and, if there is one, the mask DC. The rules are the same as now: a pixel equal to `crMask` turns transparent when `useColour` is set, a pixel whose mask is not black turns transparent, and any other pixel is packed with 0xFF on top. The buffer still starts at zero, so rows below a short bitmap stay transparent. A strip 100 pixels wide with `cx` 16 still gives six images and drops four columns, as leftover columns are not a failure of the add.

The next problem is `CImageList::Create` with explicit sizes. It calls `DeleteImageList` first and asks `ImageList_Create` for the new list afterwards. Suppose the object holds a 16 by 16 list and is asked for images 300 pixels wide. The limit in `kMaxSide` is 256, so the request is refused, the answer is FALSE, and the old list is already destroyed. The comment above the function says so openly, but I see no advantage for a caller in losing a working list to a bad argument.

I reverse the order: the new list is made first, and a small helper, `replaceList`, swaps it in only if it exists. In the 300-pixel example the object still holds its 16 by 16 list after the FALSE. On success, `DeleteImageList` still does the cleanup of the old list. The cost is that both lists exist for a moment, and the new one is empty at that point, so this hardly matters.

The overload that takes a bitmap resource is less consistent, since its outcome depends on the step that fails. If `LoadBitmap` fails, the old list survives. If the size is refused, the old list is gone. If the strip cannot be added, for example because it is 40 pixels wide and `cx` is 48, the call answers FALSE while the object holds a new list with no images. I build the list in a local `CImageList` and hand it over with `Detach` once `Add` has answered a valid index. On the failing paths the local object's destructor frees its list, and the caller's object is not touched.

This overload also benefits from the stricter add. At present a resource strip with more than 4096 images would make `Create` answer TRUE with a truncated list, and now it answers FALSE. `PvWriteImageListFile` behaves the same way, since it already tests the result of `il.Add` before it opens anything. An oversized strip therefore no longer produces a shortened file.

The remaining weakness is the file itself. `PvWriteImageListFile` opens `path` with `modeCreate`, which presumably empties an existing file at once, and only then writes the list. `CFile::Write` throws on conditions such as a full disk, the handler answers FALSE, and the path is left with an incomplete file in place of the earlier one. Removing the incomplete file on failure would be simpler, but the earlier contents would still be lost. I prefer to write to a neighbouring file named after the target with `.tmp` appended, and to rename it over the target when it is complete.

A small class, `PartFile`, owns that neighbouring file. It deletes the file on scope exit unless `commit` has renamed it, and it does so only if `open` succeeded, so a failed open never deletes something we did not create. It is declared before the `CFile`, so the file is closed before it is deleted. I use `std::rename` on the result of `PvNativePath` because POSIX defines it to replace an existing file in one step, and `CFile` sits on a POSIX descriptor. Whether `CFile::Rename` accepts an existing target would still have to be checked.

The rename has consequences that a caller can notice. The target's folder must allow creating files, even where overwriting the target directly would have worked. A target that is a symbolic link is replaced by a regular file, and a leftover file with the same `.tmp` name is overwritten. A read-only target may now be replaced, because the rename depends on the folder's permissions. The sample-file tool writes `treelist.bma` into its own data path, so it is probably unaffected. The archive format is not involved, since `il.Write` still produces the bytes, although its answer is now checked as well.

A test should pin the boundary of the cap: with 4090 images, a strip of six succeeds with 4090 as its answer, while a strip of ten answers -1 and leaves the count at 4090. A second case calls `Create` with a width of 300 on an object that holds a list, and expects FALSE with the same handle still in place. A third uses a strip narrower than `cx` through the resource overload and expects the earlier list to survive. For the file, a successful call over an existing target should read back correctly and leave no `.tmp` file behind, and a target that is a folder should answer FALSE, also without a leftover.

@@ -8,14 +8,18 @@
 #include "platform/sys/system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 // Largest width or height of one image in pixels; Create and Read refuse anything larger.
 static const int kMaxSide = 256;
-// Cap on images per list: adding stops there, initial reservations are clamped to it and Read
-// refuses larger counts.
+// Cap on images per list: a strip that would pass it is refused whole, initial reservations are
+// clamped to it and Read refuses larger counts.
 static const DWORD kMaxImages = 4096;
 
 static bool live(HIMAGELIST h) { return h != nullptr; }
@@ -44,10 +48,30 @@
 
 int ImageList_GetImageCount(HIMAGELIST h) { return live(h) ? int(h->images.size()) : 0; }
 
-// Cuts the bitmap into cx-wide columns and stores each as cx*cy packed pixels. A pixel turns
-// transparent (0) when useColour is set and it equals crMask, or when a mask bitmap is given, the
-// list has ILC_MASK and the mask pixel there is not black. A kept pixel RGB(0x12,0x34,0x56) is
-// stored as 0xFF123456. Answers the index the first new image got.
+// Reads the cx by cy image whose left edge is at column left of the strip, which is rows pixels
+// high. A pixel turns transparent (0) when useColour is set and it equals crMask, or when a mask
+// is given and the mask pixel there is not black. A kept pixel RGB(0x12,0x34,0x56) is stored as
+// 0xFF123456.
+static std::vector<uint32_t> cutImage(const CDC& strip, const CDC* mask, int left, int cx, int cy, int rows,
+                                      bool useColour, COLORREF crMask)
+{
+    // Starts fully transparent, so rows below a bitmap shorter than cy stay transparent.
+    std::vector<uint32_t> px(size_t(cx) * size_t(cy), 0);
+    for (int y = 0; y < cy && y < rows; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            COLORREF c = strip.GetPixel(left + x, y);
+            if (useColour && c == crMask) continue;
+            if (mask && mask->GetPixel(left + x, y) != RGB(0, 0, 0)) continue;
+            px[size_t(y) * size_t(cx) + size_t(x)] =
+                0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+        }
+    }
+    return px;
+}
+
+// Cuts the bitmap into cx-wide columns and appends each as one image, all of them or none. The
+// mask bitmap counts only when the list has ILC_MASK. Answers the index the first new image got,
+// or -1 with the list unchanged.
 static int addBitmap(HIMAGELIST h, HBITMAP hbm, HBITMAP hbmMask, bool useColour, COLORREF crMask)
 {
     if (!live(h) || !hbm) return -1;
@@ -55,6 +79,12 @@
     BITMAP info{};
     // The bitmap must be at least one image wide; its height may differ from cy.
     if (!bm || !bm->GetBitmap(&info) || info.bmWidth < h->cx || info.bmHeight <= 0) return -1;
+    // Leftover columns are dropped: a bitmap 100 pixels wide with cx 16 gives 6 images and ignores
+    // the last 4 columns.
+    int n = info.bmWidth / h->cx;
+    size_t first = h->images.size();
+    // A strip that does not fit under the cap is refused before any pixel is read.
+    if (first + size_t(n) > kMaxImages) return -1;
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     // The guards restore what was selected into each DC when they leave scope.
@@ -67,27 +97,14 @@
         maskDC.CreateCompatibleDC(nullptr);
         maskGuard.SelectBitmap(CBitmap::FromHandle(hbmMask));
     }
-    // Leftover columns are dropped: a bitmap 100 pixels wide with cx 16 gives 6 images and ignores
-    // the last 4 columns.
-    int n = info.bmWidth / h->cx;
-    int first = int(h->images.size());
-    // Stops adding once the list holds kMaxImages.
-    for (int k = 0; k < n && h->images.size() < kMaxImages; ++k) {
-        // Starts fully transparent, so rows below a bitmap shorter than cy stay transparent.
-        std::vector<uint32_t> px(size_t(h->cx) * size_t(h->cy), 0);
-        for (int y = 0; y < h->cy && y < info.bmHeight; ++y) {
-            for (int x = 0; x < h->cx; ++x) {
-                COLORREF c = mem.GetPixel(k * h->cx + x, y);
-                bool clear =
-                    (useColour && c == crMask) || (haveMask && maskDC.GetPixel(k * h->cx + x, y) != RGB(0, 0, 0));
-                if (!clear)
-                    px[size_t(y) * size_t(h->cx) + size_t(x)] =
-                        0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-            }
-        }
-        h->images.push_back(std::move(px));
-    }
-    return n > 0 ? first : -1;
+    // Cut aside and appended in one step, so running out of memory midway leaves the list as it was.
+    std::vector<std::vector<uint32_t>> cut;
+    cut.reserve(size_t(n));
+    for (int k = 0; k < n; ++k)
+        cut.push_back(cutImage(mem, haveMask ? &maskDC : nullptr, k * h->cx, h->cx, h->cy, info.bmHeight, useColour,
+                               crMask));
+    h->images.insert(h->images.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+    return int(first);
 }
 
 int ImageList_Add(HIMAGELIST h, HBITMAP hbm, HBITMAP hbmMask) { return addBitmap(h, hbm, hbmMask, false, 0); }
@@ -202,12 +219,20 @@
     return h;
 }
 
-// Destroys any current list first, so the old list is gone even when the new size is refused.
+// Gives il the fresh list and destroys the one it held. A null fresh handle answers FALSE and
+// leaves il as it was.
+static BOOL replaceList(CImageList& il, HIMAGELIST fresh)
+{
+    if (!live(fresh)) return FALSE;
+    il.DeleteImageList();
+    il.m_hImageList = fresh;
+    return TRUE;
+}
+
+// Makes the new list before the current one is destroyed, so a refused size keeps the current list.
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    DeleteImageList();
-    m_hImageList = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    return m_hImageList != nullptr;
+    return replaceList(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 // Takes the image height from the resource bitmap, so only the width cx is given. ILC_MASK and the
@@ -218,8 +243,14 @@
     if (!bm.LoadBitmap(nBitmapID)) return FALSE;
     BITMAP info{};
     bm.GetBitmap(&info);
-    if (!Create(cx, info.bmHeight, ILC_COLOR24 | (crMask != CLR_NONE ? ILC_MASK : 0), 0, nGrow)) return FALSE;
-    return (crMask != CLR_NONE ? Add(&bm, crMask) : Add(&bm, static_cast<CBitmap*>(nullptr))) >= 0;
+    bool keyed = crMask != CLR_NONE;
+    // Filled aside: when the size or the strip is refused, this object keeps the list it has and
+    // the destructor of fresh frees the unfinished one.
+    CImageList fresh;
+    if (!fresh.Create(cx, info.bmHeight, ILC_COLOR24 | (keyed ? ILC_MASK : 0), 0, nGrow)) return FALSE;
+    int first = keyed ? fresh.Add(&bm, crMask) : fresh.Add(&bm, static_cast<CBitmap*>(nullptr));
+    if (first < 0) return FALSE;
+    return replaceList(*this, fresh.Detach());
 }
 
 // Also drops a FromHandle wrapper for the same handle, clearing its handle before deleting it so
@@ -317,8 +348,48 @@
     }
 }
 
+namespace {
+
+// A file written beside its target under the target's name plus ".tmp". commit() renames it over
+// the target; without that it is deleted on scope exit and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(LPCTSTR path)
+        : m_target(static_cast<LPCTSTR>(PvNativePath(path))), m_part(m_target + ".tmp")
+    {}
+    ~PartFile()
+    {
+        if (m_made) std::remove(m_part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Only a file that was really opened here is deleted later.
+    bool open(CFile& f)
+    {
+        m_made = f.Open(m_part.c_str(), CFile::modeCreate | CFile::modeWrite) != FALSE;
+        return m_made;
+    }
+
+    // Call it once the file is closed. The rename replaces an existing target in one step.
+    bool commit()
+    {
+        if (std::rename(m_part.c_str(), m_target.c_str()) != 0) return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_part;
+    bool m_made = false;
+};
+
+}  // namespace
+
 // Loads the strip image, cuts it into cx by cy images with crMask transparent, and stores the list
-// at path. A CException from opening or writing the file answers FALSE.
+// at path. The file at path is replaced only by a completely written one; a CException from opening
+// or writing answers FALSE and leaves it alone.
 BOOL PvWriteImageListFile(LPCTSTR path, LPCTSTR strip, int cx, int cy, COLORREF crMask)
 {
     CBitmap bm;
@@ -326,13 +397,15 @@
     CImageList il;
     if (!il.Create(cx, cy, ILC_COLOR24 | ILC_MASK, 0, 4) || il.Add(&bm, crMask) < 0) return FALSE;
     try {
+        // Declared before the file, so the file is closed by the time an unfinished part is deleted.
+        PartFile part(path);
         CFile f;
-        if (!f.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+        if (!part.open(f)) return FALSE;
         CArchive ar(&f, CArchive::store);
-        il.Write(&ar);
+        if (!il.Write(&ar)) return FALSE;
         ar.Close();
         f.Close();
-        return TRUE;
+        return part.commit() ? TRUE : FALSE;
     } catch (CException&) {
         return FALSE;
     }
